When scripted motion does not behave as expected, the log says nothing about why. A resting vector or a shake that is not usable is dropped silently, a shake can run its whole length without visibly moving the acceleration, and a change to the gyroscope flags leaves no trace. While a runtime exists, the log should say what was refused and why, when a shake starts or is replaced, how a shake that reaches its end went, and when the resting vector or gyroscope state changes. Repeating a current setting should stay quiet, and motion values must not change.

The setters in this file filter their input, and they do it without a word. SetResting assigns only when Finite(g) holds, and StartShake returns early when the amplitude, frequency or length is unusable. In both cases the caller gets no return value and no message. Someone who writes a motion script with a bad number sees a device that does not move, and has to guess whether the call arrived, was refused or took effect.

The refusal in StartShake is the harder one to diagnose, because one condition covers several causes: an amplitude that is not finite, a frequency that is not finite, a length that is not finite, and a length of 0 or less. A message that only says the shake was rejected would leave the reader to work through that condition again. I therefore want the check to yield its reason, with the same set of refused shakes as today. A small function that returns the reason, or nullptr when the shake can run, does this and keeps the test and the explanation together.

There is a quieter failure that the filter cannot catch. A shake is evaluated once per frame, and its first sample has t equal to 0, where the sine is 0. Take a shake with the default amplitude and frequency but a length of 0.01 seconds, at a frame step of 1/60 second. The first sample equals the resting vector. At the next one t is about 0.0167, which is past the length, so the shake is reset. StartShake accepted it, yet Acceleration never left the resting vector.

I do not want to reject such shakes up front. Whether a shake is noticeable depends on the frame step, the frequency and the amplitude together, and StartShake knows nothing of the frames to come. Rejecting would also change results for callers. Measuring is simpler and more honest: the state keeps the largest offset from rest in g and the number of samples the shake has shaped, and the end of the shake reports both. If the peak is below 0.01 g, the report is a warning, otherwise it is information.

For the 0.01 second shake, the present lines give no output at all. With the new lines the log has an information entry that the shake starts, and then the warning "Motion: shake of (3, 0, 0) g at 4 Hz for 0.01 s ended after 1 samples, peak 0 g: Acceleration hardly left the resting vector." The count and the peak point directly at the cause. The plural after 1 is clumsy, but a special case for it is not worth a branch.

The default shake is the healthy counterpart. At 1/60 second per frame it shapes 30 samples, from t equal to 0 up to 29/60, and the sample at 0.5 seconds ends it. The phase advances 24 degrees per frame, so no sample falls exactly on the crest. The nearest is 6 degrees away, and the reported peak is about 2.98 g instead of 3. That is correct, since the number describes what readers of Acceleration saw and not the amplitude requested.

The line that computes sample stays exactly as it is. I compute the peak from the same product in a separate statement, because the samples must not shift even by rounding. The two counters are cleared where a waiting shake becomes the running one, so that a replacement does not inherit the figures of the shake before it.

Replacement can happen at two moments, and they mean different things. If a shake is already running when a waiting one is taken up, the start entry adds how many samples the old one had shaped. If a second StartShake comes before the first was ever sampled, the first vanishes without a single sample, and StartShake itself has to report that, because nothing remains of it when the next sample is taken. An entry at each of these points accounts for a shake that would otherwise have a call but no end.

For a bad resting vector, consider SetResting with x as NaN, y as 0 and z as -1. Today the condition is false and the call has no effect. With the change the vector is still ignored, and a warning prints it along with the reason, so the offending component can be picked out at a glance. An accepted vector is logged with the old and the new value, and only when the two differ, so a source that keeps repeating one tilt adds nothing to the log.

The gyroscope flags follow the same rule. DeviceGravity calls EnableGyroscope(true), probably more often than the flag really changes, so an entry per call could be noise. I write an entry only when a flag changes. It states both flags, because Gravity is documented to give the resting vector only while a gyroscope is present and enabled, and zero otherwise. Someone who looks at a zero gravity vector can then see which half is missing.

As for levels, refused input and an unnoticeable shake are warnings, and everything else is information. None of this is an error in the host itself, since the values are ignored safely. A call without a state stays silent and without effect: there is no motion source to describe then, and code outside a runtime may rely on such calls being harmless.

The numbers are formatted with %g, since std::to_string would turn 0.5 into 0.500000 and make vectors hard to read. The formatting helpers have to stand before the State struct, because Sample uses them. The function that logs the gyroscope flags reads the members of State, so it belongs after the struct, next to Finite.

A test can wrap these calls in LogCapture. It should pin down one warning for each refused cause, no entry when a flag or the resting vector is set to its current value, a start and an end entry for the default shake, and a warning for the 0.01 second shake. It should also compare Acceleration frame by frame with the expected wave, to show that the measuring leaves the samples alone. Any existing test that expects a completely empty log while it drives motion still has to be checked, though I think such a test is unlikely.

@@ -6,13 +6,36 @@
  */
 #include "motion/Motion.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
-
+#include <string>
+
+#include "log/Log.hpp"
 #include "runtime/RuntimeLocal.hpp"
 #include "time/Clock.hpp"
 
 namespace host {
+
+namespace {
+// A shake whose peak stays below this, in g, is reported as one that readers hardly notice.
+constexpr float UnnoticedPeak = 0.01f;
+
+// %g keeps the numbers short: 0.5 and not 0.500000.
+std::string Describe(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+std::string Describe(const Vector3& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+std::string Describe(const ShakeMotion& shake) {
+    return Describe(shake.amplitude) + " g at " + Describe(shake.frequency) + " Hz for " + Describe(shake.seconds) +
+           " s";
+}
+} // namespace
 
 struct Motion::State {
     Vector3 resting = DefaultResting;
@@ -20,6 +43,10 @@
     std::optional<ShakeMotion> pending;
     std::optional<ShakeMotion> shake;
     double shakeStart = 0;
+    // What the running shake has done so far, for the log: its largest offset from rest, in g, and
+    // the number of samples it shaped.
+    float shakePeak = 0;
+    int shakeSamples = 0;
     bool gyroscope = false;
     bool gyroscopeEnabled = false;
     EventToken hook;
@@ -35,9 +62,13 @@
         // The start time is taken here and not in StartShake, so a shake begins exactly on a
         // sample. Its first sample equals the resting vector, since the sine of 0 is 0.
         if (pending) {
+            Log::Info("Motion: shake of " + Describe(*pending) + " starts" +
+                      (shake ? ", replacing one after " + std::to_string(shakeSamples) + " samples." : "."));
             shake = pending;
             pending.reset();
             shakeStart = now;
+            shakePeak = 0;
+            shakeSamples = 0;
         }
         // Set before the early returns, so that a frame without a shake, or the one that ends it,
         // reads the resting vector.
@@ -48,6 +79,13 @@
         // The small margin stops rounding in the clock from stretching a shake by a frame: at 0.5
         // seconds, a t of 0.4999999999 already counts as the end.
         if (t >= shake->seconds - 1e-9) {
+            const std::string run = "Motion: shake of " + Describe(*shake) + " ended after " +
+                                    std::to_string(shakeSamples) + " samples, peak " + Describe(shakePeak) + " g";
+            // For example a shake shorter than a frame: its only sample is the one at phase 0.
+            if (shakePeak < UnnoticedPeak)
+                Log::Warning(run + ": Acceleration hardly left the resting vector.");
+            else
+                Log::Info(run + ".");
             shake.reset();
             return;
         }
@@ -55,6 +93,8 @@
         // so the sample is (3, 0, -1).
         const float wave = static_cast<float>(std::sin(2 * 3.14159265358979323846 * shake->frequency * t));
         sample = resting + shake->amplitude * wave;
+        shakePeak = std::max(shakePeak, (shake->amplitude * wave).Magnitude());
+        ++shakeSamples;
     }
 };
 
@@ -65,6 +105,22 @@
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+// Why a shake cannot run, or nullptr when it can.
+const char* Problem(const ShakeMotion& shake) {
+    if (!Finite(shake.amplitude))
+        return "its amplitude is not finite";
+    if (!std::isfinite(shake.frequency))
+        return "its frequency is not finite";
+    if (!std::isfinite(shake.seconds))
+        return "its length is not finite";
+    return shake.seconds <= 0 ? "its length is not above 0" : nullptr;
+}
+// Names both flags, since Gravity depends on the two together.
+void LogGyroscope(const Motion::State& s) {
+    Log::Info(std::string("Motion: gyroscope ") + (s.gyroscope ? "present" : "absent") + " and " +
+              (s.gyroscopeEnabled ? "enabled" : "not enabled") + "; Gravity reads " +
+              (s.gyroscope && s.gyroscopeEnabled ? "the resting vector." : "zero."));
+}
 } // namespace
 
 Vector3 Motion::Acceleration() {
@@ -78,16 +134,30 @@
 }
 
 void Motion::SetResting(Vector3 g) {
-    if (auto* s = S(); s && Finite(g))
-        s->resting = g;
+    auto* s = S();
+    if (!s)
+        return;
+    if (!Finite(g)) {
+        Log::Warning("Motion: resting vector " + Describe(g) + " ignored: it is not finite.");
+        return;
+    }
+    if (g != s->resting)
+        Log::Info("Motion: resting vector changes from " + Describe(s->resting) + " to " + Describe(g) + ".");
+    s->resting = g;
 }
 
 void Motion::StartShake(const ShakeMotion& shake) {
     auto* s = S();
+    if (!s)
+        return;
     // A rejected shake leaves a running or waiting one untouched.
-    if (!s || !Finite(shake.amplitude) || !std::isfinite(shake.frequency) || !std::isfinite(shake.seconds) ||
-        shake.seconds <= 0)
-        return;
+    if (const char* problem = Problem(shake)) {
+        Log::Warning("Motion: shake of " + Describe(shake) + " ignored: " + problem + ".");
+        return;
+    }
+    // The waiting shake leaves no other trace, as it never reached a sample.
+    if (s->pending)
+        Log::Info("Motion: shake of " + Describe(*s->pending) + " replaced before its first sample.");
     s->pending = shake;
 }
 
@@ -104,8 +174,10 @@
 }
 
 void Motion::SetHasGyroscope(bool present) {
-    if (auto* s = S())
+    if (auto* s = S(); s && s->gyroscope != present) {
         s->gyroscope = present;
+        LogGyroscope(*s);
+    }
 }
 
 bool Motion::GyroscopeEnabled() {
@@ -114,8 +186,10 @@
 }
 
 void Motion::EnableGyroscope(bool enabled) {
-    if (auto* s = S())
+    if (auto* s = S(); s && s->gyroscopeEnabled != enabled) {
         s->gyroscopeEnabled = enabled;
+        LogGyroscope(*s);
+    }
 }
 
 Vector3 Motion::Gravity() {
